The VBE scan line tests repeat themselves. Loops that expect a failure status are spelled out again for each function, and the display start test runs the same set and read-back for two modes by copy. The copies have drifted: the second mode checks neither the status words nor BX, and the maximum asked for after a length of zero is compared without DX. Remove this repetition so that both modes get the same checks and that maximum is compared in full. A failed refusal check should still say which call it was. No existing check may be lost.

Three tests here expect 4F06h or 4F07h to refuse a call, and each spells that out itself. UnknownSubfunctionsFail has two range-for loops that differ only in the function number, the BX values and the other arguments. The test without a line geometry has another such loop and then a single 4F07h call with BX 0x0001. The zero-length test makes that same single call once more. The interesting part, which is the list of BX values, sits inside the same frame_get and VbeFailure wording each time.

The display start test is the more serious case, because its two halves are not equal. For mode 0x122 it checks that the set succeeds, that VidDesktopStartAddr is 1930, and then AX, CX, DX and BX of the read-back. For mode 0x123 it discards the frame returned by the set, checks the register against 3860, and afterwards reads only CX and DX. A failure status in AX, or a BX overwritten by the read-back, would therefore pass unnoticed in the second mode.

For the refusals I want one member of the fixture class, expect_failures, which takes the function, the list of BX values, and optionally ECX and DX. The defaults of 0 match those of int10, so a call that passes nothing more sends the same registers as today. UnknownSubfunctionsFail keeps its 100 in ECX for 4F06h and its 1 and 1 for 4F07h, and the test without a geometry keeps its 640. The parameter is a std::initializer_list<uint16_t>, so I include that header directly instead of relying on another one to bring it in.

Moving the check into a shared function has a cost: the reported source line is now the same for every caller. The present loops append only bx, which is enough while the line itself identifies the function. In the shared version the message has to carry both values. If 4F07h wrongly accepted BX 0x0081, the present text ends in 129, while the new one reads AX 20231, BX 129. The numbers stay decimal, as they are now. In the zero-length test the existing SCOPED_TRACE(bx) still tells which way of setting the length was in use.

For the display start test I prefer a table of cases over a second helper. A helper that compares only the read-back would shorten the text, but the set call and the register check would still be written twice, and they could drift apart again. A local struct named Case with a mode and an expected start, plus one loop body, leaves a single sequence to maintain. SCOPED_TRACE(c.mode) then names the mode in any failure.

The arithmetic shows why the two modes belong in one table. The call passes 10 in CX and 3 in DX, so the picture starts at pixel 10 of line 3. In mode 0x122 that is 3 times 640 plus 10, which gives 1930. Mode 0x123 has two bytes per pixel, so it is 3 times 1280 plus 20, which gives 3860. Both must read back as 10 and 3. Today the 3860 case would still pass if AX held VbeFailure next to the correct CX and DX, whereas with the loop it fails.

The loop uses BX 0x5501 for the read-back in both modes, where mode 0x123 uses 0x0001 today. BL is 1 in either case, so the same subfunction runs, and the 0x55 in BH makes the check on BX worth having. I expect the handler to preserve BX whatever the pixel size is, since it already does so for mode 0x122 and the subfunction has probably no reason to treat BX differently. The check that nothing reached the chained handler stays after the loop, so it still covers both modes.

The zero-length test compares the maximum by hand through AX, BX and CX, although expect_lengths is used a few lines above and below for exactly this kind of answer. Its comment describes success plus the three values in BX, CX and DX. Subfunction 3 defines no line count, though, so DX needs an expected value of its own. The program's contract is that this subfunction leaves DX alone, so I pass 0x1234 and expect 0x1234 back, along with 0x7FFF and 32767. A DX of 0 would be a weaker probe, because a handler that cleared the register would look correct.

That comparison runs twice, once after a zero length in bytes and once after a zero length in pixels. If the handler divided by the recorded length to fill DX, this is where it would show. The steps around it keep their order, so the start split is still refused first, and the new length of 640 is still set afterwards.

I leave the checks that are not repetitions as they are. In the test without a geometry, the 4F06h query with BX 0x0001 succeeds with zeros, so it does not belong among the refusals. The comment about the stereoscopic starts stays directly above the list it explains. Nothing in the program itself has to change, because these tests only ask for behaviour it should already have.

@@ -2,6 +2,7 @@
 // card's desktop stride and start address, never passed to the card's BIOS.
 #include "hw/voodoo_registers.h"
 #include "resident_fixture.h"
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,13 @@
         ASSERT_EQ(frame_get(int10(VbeSetMode, mode), Reg::AX), VbeSuccess);
         chain_to_recorder();
     }
+    // Calls the function once with each value of BX and expects the failure status.
+    void expect_failures(uint16_t function, std::initializer_list<uint16_t> subfunctions,
+                         uint32_t ecx = 0, uint16_t dx = 0) {
+        for (uint16_t bx : subfunctions)
+            EXPECT_EQ(frame_get(int10(function, bx, ecx, dx), Reg::AX), VbeFailure)
+                << "AX " << function << ", BX " << bx;
+    }
     // 4F06h's answer: success, and the bytes per line, pixels per line and lines that
     // the video memory holds, in BX, CX and DX.
     void expect_lengths(const RegisterFrame& regs, uint32_t bytes, uint32_t pixels,
@@ -61,11 +69,9 @@
 TEST_F(VbeScanLine, UnknownSubfunctionsFail) {
     set_mode(0x122);
     DisplayState before = display();
-    for (uint16_t bx : {0x0004, 0x0080, 0x00FF})
-        EXPECT_EQ(frame_get(int10(VbeScanLineLength, bx, 100), Reg::AX), VbeFailure) << bx;
+    expect_failures(VbeScanLineLength, {0x0004, 0x0080, 0x00FF}, 100);
     // 03h and 83h are the stereoscopic starts, which the card has not.
-    for (uint16_t bx : {0x0003, 0x0081, 0x0083, 0x00FF})
-        EXPECT_EQ(frame_get(int10(VbeDisplayStart, bx, 1, 1), Reg::AX), VbeFailure) << bx;
+    expect_failures(VbeDisplayStart, {0x0003, 0x0081, 0x0083, 0x00FF}, 1, 1);
     expect_nothing_changed(before);
     EXPECT_TRUE(chained.empty());
 }
@@ -74,9 +80,8 @@
     chain_to_recorder();
     pc.clear_port_log();
     DisplayState before = display();
-    for (uint16_t bx : {0x0000, 0x0002, 0x0003})
-        EXPECT_EQ(frame_get(int10(VbeScanLineLength, bx, 640), Reg::AX), VbeFailure) << bx;
-    EXPECT_EQ(frame_get(int10(VbeDisplayStart, 0x0001), Reg::AX), VbeFailure);
+    expect_failures(VbeScanLineLength, {0x0000, 0x0002, 0x0003}, 640);
+    expect_failures(VbeDisplayStart, {0x0001});
     RegisterFrame regs = int10(VbeScanLineLength, 0x0001, 5, 5);
     expect_lengths(regs, 0, 0, 0);
     expect_nothing_changed(before);
@@ -92,12 +97,10 @@
         SCOPED_TRACE(bx);
         RegisterFrame regs = int10(VbeScanLineLength, bx, 0);
         expect_lengths(regs, 0, 0, 0);
-        EXPECT_EQ(frame_get(int10(VbeDisplayStart, 0x0001), Reg::AX), VbeFailure);
-
-        regs = int10(VbeScanLineLength, 0x0003);
-        EXPECT_EQ(frame_get(regs, Reg::AX), VbeSuccess);
-        EXPECT_EQ(frame_get(regs, Reg::BX), 0x7FFF);
-        EXPECT_EQ(frame_get(regs, Reg::CX), 32767);
+        expect_failures(VbeDisplayStart, {0x0001});
+
+        regs = int10(VbeScanLineLength, 0x0003, 0, 0x1234);
+        expect_lengths(regs, 0x7FFF, 32767, 0x1234);
 
         regs = int10(VbeScanLineLength, 0x0002, 0x0280);
         expect_lengths(regs, 640, 640, SixteenMegabytes / 640);
@@ -107,21 +110,22 @@
 }
 
 TEST_F(VbeScanLine, DisplayStartIsLineTimesStridePlusPixelBytesAndReadsBack) {
-    set_mode(0x122);
-    EXPECT_EQ(frame_get(int10(VbeDisplayStart, 0x0000, 10, 3), Reg::AX), VbeSuccess);
-    EXPECT_EQ(pc.card_reg(VidDesktopStartAddr), 1930u);
-    RegisterFrame regs = int10(VbeDisplayStart, 0x5501);
-    EXPECT_EQ(frame_get(regs, Reg::AX), VbeSuccess);
-    EXPECT_EQ(frame_get(regs, Reg::CX), 10);
-    EXPECT_EQ(frame_get(regs, Reg::DX), 3);
-    EXPECT_EQ(frame_get(regs, Reg::BX), 0x5501);
-
-    set_mode(0x123);
-    int10(VbeDisplayStart, 0x0000, 10, 3);
-    EXPECT_EQ(pc.card_reg(VidDesktopStartAddr), 3860u);
-    regs = int10(VbeDisplayStart, 0x0001);
-    EXPECT_EQ(frame_get(regs, Reg::CX), 10);
-    EXPECT_EQ(frame_get(regs, Reg::DX), 3);
+    struct Case {
+        uint16_t mode;
+        uint32_t start;
+    };
+    const Case cases[] = {{0x122, 1930}, {0x123, 3860}};  // one and two bytes per pixel
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        set_mode(c.mode);
+        EXPECT_EQ(frame_get(int10(VbeDisplayStart, 0x0000, 10, 3), Reg::AX), VbeSuccess);
+        EXPECT_EQ(pc.card_reg(VidDesktopStartAddr), c.start);
+        RegisterFrame regs = int10(VbeDisplayStart, 0x5501);
+        EXPECT_EQ(frame_get(regs, Reg::AX), VbeSuccess);
+        EXPECT_EQ(frame_get(regs, Reg::CX), 10);
+        EXPECT_EQ(frame_get(regs, Reg::DX), 3);
+        EXPECT_EQ(frame_get(regs, Reg::BX), 0x5501);
+    }
     EXPECT_TRUE(chained.empty());
 }
 
